In flashUnderSignal, the trace size limits are written out twice, once where the limit is set and once where the result is checked. The checks for a run killed by the signal, and those for a run that ends normally, are repeated as well. State each expectation once, so that the copies cannot drift apart. Every row must still be checked for the same things; only the order of the checks may change.

The numbers 100 and 16 * 1024 appear in two distant parts of flashUnderSignal. The first is the nested conditional that computes limit for the child process, and the second is the QFileInfo(trace).size() comparison at the end. Both choose between the numbers by phase. If someone raises the first pair because the trace format grows, the final comparison still uses the old pair. The test then fails for no real reason, or it accepts a trace larger than the limit if the first pair is lowered instead.

The end of the function repeats itself in a similar way. The CrashExit and exitCode() == signal checks stand once in the early block for BeforeErase with KilledBy, and again in the KilledBy case of the switch. The Completes and StoppedAfterLastPage cases both check for NormalExit and for "New Firmware is loaded.". The cause is that two separate questions are mixed: what happened to the flash, which depends on phase and end together, and how the process ended, which depends on end alone.

I want to answer those questions one after the other. The flash counters come first: zero erased and written for a run killed before the erase, otherwise all Pages written and whole true. Then comes one KilledBy block, which returns, followed by the checks shared by both normal endings and the few that belong to only one of them. A helper function for the killed check is less attractive, because QVERIFY2 and QCOMPARE return only from the function they stand in, so the caller would have to test for failure as well. Dropping the switch does give up a possible compiler warning for an unhandled enumerator, but with three values of End I accept that for a shorter ending.

For the limit, a single traceLimit chosen by phase feeds both places. I make it a qint64, because QFileInfo::size() returns that type and the final comparison then stays between signed values. The value is cast to rlim_t only where limit is built. With SIGXFSZ in BeforeErase, limit is 100 today and the trace is compared with a separately written 100; afterwards both come from traceLimit, which is 100. With SIGHUP, limit is RLIM_INFINITY before and after, and traceLimit has no effect on the run.

With SIGHUP in BeforeErase and KilledBy, the present code checks the exit first and then the two zero counters. The new order checks the counters first, so a run that wrongly goes on to write reports a counter mismatch rather than the program's output. With SIGTERM in Writing and StoppedAfterLastPage, the exit code must still be 130, and the only difference is that "New Firmware is loaded." is checked before "Press Ctrl-C again". No expected value changes, so the existing rows are the right test of this work and no new row is needed.

@@ -102,9 +102,8 @@
         QProcess p;
         // Before: the trace is full while the radio is still off. While
         // writing: a few pages into the trace.
-        const rlim_t limit = signal != SIGXFSZ             ? RLIM_INFINITY
-                             : phase == Phase::BeforeErase ? 100
-                                                           : 16 * 1024;
+        const qint64 traceLimit = phase == Phase::BeforeErase ? 100 : 16 * 1024;
+        const rlim_t limit = signal == SIGXFSZ ? static_cast<rlim_t>(traceLimit) : RLIM_INFINITY;
         const int writeEnd = out[1];
         p.setChildProcessModifier([limit, writeEnd] {
             ::dup2(writeEnd, STDOUT_FILENO);
@@ -175,35 +174,29 @@
         });
 
         if (phase == Phase::BeforeErase && end == End::KilledBy) {
+            QCOMPARE(erased, std::uint64_t(0));
+            QCOMPARE(written, std::uint64_t(0));
+        } else {
+            // Every page went out.
+            QCOMPARE(written, std::uint64_t(Pages));
+            QVERIFY(whole);
+        }
+        if (end == End::KilledBy) {
             QVERIFY2(p.exitStatus() == QProcess::CrashExit, output.constData());
             QCOMPARE(p.exitCode(), signal);
-            QCOMPARE(erased, std::uint64_t(0));
-            QCOMPARE(written, std::uint64_t(0));
             return;
         }
-        // Every page went out.
-        QCOMPARE(written, std::uint64_t(Pages));
-        QVERIFY(whole);
-        switch (end) {
-        case End::KilledBy:
-            QVERIFY2(p.exitStatus() == QProcess::CrashExit, output.constData());
-            QCOMPARE(p.exitCode(), signal);
-            break;
-        case End::Completes:
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY2(output.contains("New Firmware is loaded."), output.constData());
+        // The program finished the flash and ended by itself.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), end == End::Completes ? 0 : 130);
+        QVERIFY2(output.contains("New Firmware is loaded."), output.constData());
+        if (end == End::Completes) {
             // Said once, and the trace stopped there.
             QCOMPARE(output.count("file size limit"), 1);
-            QVERIFY(QFileInfo(trace).size() <= (phase == Phase::BeforeErase ? 100 : 16 * 1024));
-            break;
-        case End::StoppedAfterLastPage:
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 130);
+            QVERIFY(QFileInfo(trace).size() <= traceLimit);
+        } else {
             QVERIFY2(output.contains("Press Ctrl-C again"), output.constData());
-            QVERIFY2(output.contains("New Firmware is loaded."), output.constData());
             QVERIFY(output.contains("after the last page"));
-            break;
         }
     }
 
